The video page accepts an application lifecycle of its own in its options and falls back to the one of the library's client when none is given. The page tests build their page without ever setting that option, so a page that ignored it would still pass. Let a test hand a lifecycle to the page, and cover what follows for the inactive and hidden states. The client's lifecycle must then leave playback and the kept place alone, while the given one saves and reports the place and, when hidden, pauses the video. A change after the page has closed must leave no position pending.

AcademyVideoOptions has a lifecycle pointer, and its contract is that a null pointer means the lifecycle of the library's client. The makeVideo helper takes only playsHere. It sets the outside callback on the options and then constructs the page, with no assignment to options.lifecycle near either point. A page made through it therefore takes the fallback, and the other half of the contract has no check behind it.

The gap matters because the two halves fail differently. If the page always observed the client's lifecycle, a test that uses the fallback would keep passing. A caller that supplies its own lifecycle would then find that the video plays on when its window is hidden, or that it pauses for a window it has nothing to do with. Only a test with two separate lifecycle objects can tell these cases apart.

The smallest way in is a second parameter on makeVideo, a pointer that defaults to nullptr, copied into options.lifecycle before the page is constructed. Existing calls such as makeVideo() and makeVideo(false) keep compiling and still hand over a null pointer, which is what the options hold by default. I could instead build the options by hand inside the new test, but that would repeat the player factory and the opener wiring just to set one field.

The lifetime of the lifecycle needs care, because the option is a raw pointer. If it were a local variable in the test, a failing QVERIFY would return early and destroy it while the page is still alive in the video member. Whether the page copes with that is a separate question, and I do not want a failed check to turn into a crash. So I keep it as a unique_ptr member named ownLifecycle, declared ahead of video, so that even plain member destruction drops the page first.

The member is made anew in init, next to the clearing of players. AppLifecycle starts as resumed, so each data row begins from the same state, and the hidden row does not inherit what the inactive row left behind. The page of the test before should already be gone by then, since per-test cleanup is where this class drops it, so replacing the object should not pull it from under a live page.

The test itself moves playback to 12'000 ms and first changes f.lifecycle, the client's one, to the state of the row. The page must not react: the player still plays, kept() is 0 and the library has nothing pending. Twelve seconds is a useful position because it is far enough in to be worth saving, yet it should be too early for the periodic save during playback, which probably works in steps of thirty seconds. A kept() of 12 at this point would mean that the page had listened to the wrong object.

Then ownLifecycle gets the same state. Take the hidden row: the player must be paused, kept() must be 12, and the last report must reach page 12. In the inactive row the place and the report are the same, but the player goes on. With the present makeVideo there is no way to express this: options.lifecycle stays null, the page listens to the client, and the hidden change on f.lifecycle would pause the video at once. With the pointer passed through, that same change leaves isPlaying true, and the pause comes only from the second call.

I use the same state for both objects on purpose. If the client's lifecycle went to inactive and the page's own to hidden, a page that ignored inactive altogether would pass the first half for the wrong reason. Using one state per row makes the second half prove that this state does have an effect, which gives the silence in the first half its meaning. The state travels through the data table as an int and is cast back to State, next to a bool that says whether the video plays on.

The last part covers closing. The lifecycle object belongs to the caller and outlives the page, so it may well change after the page is gone. After closeAndFlush the test sets ownLifecycle to hidden once more and checks that library->pending() is still empty. A page that left a connection behind would probably crash there or hand in a position again. I check pending() rather than a number of requests, because the exact count of reports depends on how the page orders the pause and the save, and that is not what this test is about.

For the same reason the test uses reportedPage() under QTRY_COMPARE and does not fix how many reports the hidden row makes. The report travels over a socket, so it needs polling, whereas kept() and isPlaying can be read directly after setState, which emits its signal synchronously. I leave out paused, detached and a return to resumed: what the page should do there is not settled by the option's contract, and guessing would tie the test to behaviour nobody has stated.

@@ -166,6 +166,8 @@
         f.reset();
         f.signIn();
         players.clear();
+        // A new one starts as resumed, whatever state the test before left behind.
+        ownLifecycle = std::make_unique<velk::platform::AppLifecycle>();
         // The override outlives a page, so it is cleared both before and after a test. With
         // nullopt the build's own default applies.
         velk::ui::academy::setAcademyVideoPlaysHere(std::nullopt);
@@ -190,6 +192,8 @@
     void endCountsAsWatched();
     void playingHandsOverEveryThirtySeconds();
     void lifecycleSavesAndFlushes();
+    void ownLifecycleReplacesTheClients_data();
+    void ownLifecycleReplacesTheClients();
     void failuresShowTheirSentences();
     void laterOpenWins();
     void keysAndControls();
@@ -211,7 +215,8 @@
         // Keeps the load itself out of the requests that tests count.
         f.fake.clearRequests();
     }
-    AcademyVideo* makeVideo(bool playsHere = true)
+    // Without a lifecycle the page observes the one of the library's client, f.lifecycle.
+    AcademyVideo* makeVideo(bool playsHere = true, velk::platform::AppLifecycle* lifecycle = nullptr)
     {
         // Set before the page is made, since it decides between a player and the browser.
         velk::ui::academy::setAcademyVideoPlaysHere(playsHere);
@@ -228,6 +233,7 @@
             players.append(player.get());
             return player;
         };
+        options.lifecycle = lifecycle;
         // Sends the link to the recording opener, so no real browser starts.
         options.outside = [this](QUrl url) { return velk::ui::academy::academyVideoOutside(&opener, url); };
         video = std::make_unique<AcademyVideo>(*library, library->books()->first(), options);
@@ -259,6 +265,10 @@
     }
 
     velk::testing::StoreFixture f;
+    // For tests that hand the page a lifecycle other than the client's. The page holds a plain
+    // pointer to it, so it is a member declared before video and outlives the page even when a
+    // check fails halfway.
+    std::unique_ptr<velk::platform::AppLifecycle> ownLifecycle;
     std::unique_ptr<AcademyLibrary> library;
     std::unique_ptr<AcademyVideo> video;
     QList<QPointer<ScriptedVideoPlayer>> players;
@@ -442,6 +452,41 @@
     f.lifecycle->setState(State::hidden);
     QVERIFY(!player()->isPlaying);
     QTRY_COMPARE(reportedPage(), 20);
+}
+
+void TestAcademyVideo::ownLifecycleReplacesTheClients_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("playsOn");
+    // Both states save and send the place; hidden pauses the video as well.
+    QTest::newRow("inactive") << int(State::inactive) << true;
+    QTest::newRow("hidden") << int(State::hidden) << false;
+}
+
+void TestAcademyVideo::ownLifecycleReplacesTheClients()
+{
+    QFETCH(int, state);
+    QFETCH(bool, playsOn);
+    makeLibrary();
+    makeVideo(true, ownLifecycle.get());
+    QVERIFY(waitPrepared());
+    player()->reach(12'000);
+    // The page was given its own lifecycle, so the client's does not concern it. The same state
+    // is used for both, so that the second half shows that the page does act on it.
+    f.lifecycle->setState(State(state));
+    QVERIFY(player()->isPlaying);
+    QCOMPARE(video->kept(), 0);
+    QVERIFY(library->pending().isEmpty());
+
+    ownLifecycle->setState(State(state));
+    QCOMPARE(player()->isPlaying, playsOn);
+    QCOMPARE(video->kept(), 12);
+    QTRY_COMPARE(reportedPage(), 12);
+
+    // The lifecycle lives on after the page; a later change must not hand in a place again.
+    closeAndFlush();
+    ownLifecycle->setState(State::hidden);
+    QVERIFY(library->pending().isEmpty());
 }
 
 void TestAcademyVideo::failuresShowTheirSentences()
